Stopping the node fails when one of its services is still starting. stopApp sends the stop control once and treats any refusal as fatal, and a service manager may refuse a stop during a start. The same happens when the service ends by itself just before the stop arrives. An uninstall begun shortly after boot can therefore fail for a passing state. We want a refused stop to be tried again while the service is starting, for up to 60 s with one log line, and accepted when the service is already ending. Other refusals should still fail at once.

stopApp reads the service's state once, returns false for kStopped, logs that it is stopping the service and then calls SendStop unless the state is kStopPending. If SendStop returns an error, that error is wrapped as "stopping the ... service" and returned immediately. So kRunning and kStartPending are handled the same way, although a service manager can answer them differently. The Windows service manager, for one, does not deliver a stop to a service that is still in its start-pending state.

The second weakness is the gap between the query and the stop. A service can be kRunning when it is queried and kStopped or kStopPending when SendStop arrives. The manager then refuses, for example with the text of kErrServiceNotActive, and stopApp reports a failure although the service is going exactly where we want it. Both cases have one cause: the refusal is judged without looking at the state the service is in by then.

This matters because stopNode is used by the uninstall, by the installer and by the agent's own command, and each passes its error on. The agent's service can also take a while to start, since the warden's limits let it stay start-pending for about a minute. Someone who uninstalls soon after boot would get an error and have to guess that a second attempt might work.

One option is to wait for kStartPending to pass before sending any stop. I decide against it, because a service control that accepts a stop during a start works today without delay, and that wait would slow it down. Sending the stop first and looking at the state only after a refusal leaves every accepted stop as it is. The platform header also has StopService, but it ends the process when the service does not stop. stopApp has no such escalation in the lines I am changing, and I do not want to introduce one through a retry.

So the stop moves into a helper, askToStop, which gets the state that stopApp has just read. After a refusal it queries the service. If the state is kStopped or kStopPending, it returns success and leaves the waiting to the existing loop. If the service is starting, it sleeps one second and sends the stop again. For any other state it returns the wrapped refusal with the same text as now, and it does the same when the query itself fails, because the refusal says more about what went wrong.

There is a small race inside the retry as well. The stop can be refused during the start, and the query right after it can already show kRunning. Judging by the new state alone would give up one attempt too early. The helper therefore also counts the state from before the stop: if either of the two is kStartPending, it tries again. On the next round the remembered state is kRunning, so a refusal from a service that stays running is final.

The retry needs a limit, and platform::kServiceStartBound, 60 s, already expresses how long a start may take. When it runs out, the last refusal is returned, so a service stuck in its start still fails with today's message, only later. The 120 s of kServiceStopWait are counted after askToStop returns, so a slow start does not eat into the time the service has to stop. In the worst case one service now takes about 60 s plus 120 s. Because up to a minute of silence would look like a hang, the helper logs one line the first time it waits. A cancelled context ends this wait with the context's error, just as it ends the existing one.

Take an agent that is kStartPending for ten seconds and refuses stops until it runs. Today SendStop is called once, and stopApp returns "stopping the pelmor-agent service: " followed by the manager's text. With the new lines the stop is repeated once a second, the manager accepts it once the service is kRunning, and the loop then waits for kStopped as usual. Now take a warden that is kRunning at the query and kStopped when the stop arrives with "The service has not been started." Today that is an error. Afterwards the query shows kStopped, askToStop succeeds, and the loop's first query finds the service stopped, so stopApp should return true.

The one-second interval now applies to two loops, so I give it a name and use it in both; its value does not change. The comment at the top of the file says that an error ends these steps at once, which no longer holds for these refusals, so it has to name the exception.

Tests should pin five cases with a fake service and a fake clock: a start that ends within the limit, a start that never ends and fails with the old text after 60 s, a service found stopped after a refusal, a kRunning service whose refusal still fails without any sleep, and a context cancelled during the new wait. The first case should also check that the extra log line appears exactly once.

@@ -2,7 +2,8 @@
  * Carries out the uninstall's steps that come before the files: stopping the node, deleting its
  * services and taking its network down. stopNode stops both services through stopApp, then powers
  * the guest off, and removeServices runs it before deleting anything. An error ends those steps at
- * once, except for the update task's. removeNetwork, once its record is read, goes on past
+ * once, except for the update task's, and for a refused stop while the service is still starting
+ * or is already ending. removeNetwork, once its record is read, goes on past
  * failures and returns them joined. deletableState stands apart and decides from the paths alone
  * whether the state folder may be deleted.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "agent/host/install/install.h"
@@ -54,6 +57,41 @@
   // The separator check keeps /var/lib/pelmor-hostile out of /var/lib/pelmor-host: the text starts
   // alike, but an i follows.
   return p.size() > f.size() && p.starts_with(f) && p[f.size()] == layout.separator();
+}
+
+// The pause before a service is asked again, for its state or to stop.
+constexpr base::Duration kServiceAskEvery = std::chrono::seconds(1);
+
+// The service has stopped or is on its way there, so it needs no stop control.
+bool stopUnderWay(uint32_t state) {
+  return state == platform::ServiceStatus::kStopped ||
+         state == platform::ServiceStatus::kStopPending;
+}
+
+// Sends the stop control to a service last seen in `state`. A service that is still starting may
+// refuse it, so the stop is then sent again, for up to kServiceStartBound. A refusal is no error
+// when the service turns out to be ending by itself. Any other refusal is returned at once.
+base::Status askToStop(const base::Context& ctx, platform::Service& service, std::string_view name,
+                       uint32_t state, const base::Logf& log, base::Clock& clock) {
+  const base::SteadyTime deadline = clock.SteadyNow() + platform::kServiceStartBound;
+  bool told = false;
+  while (true) {
+    const base::Status sent = service.SendStop();
+    if (sent) return {};
+    const base::Error refused = base::Wrapf(sent.error(), "stopping the {} service", name);
+    const base::Result<platform::ServiceStatus> now = service.Query();
+    if (!now) return base::Fail(refused);
+    if (stopUnderWay(now->state)) return {};
+    // The state from before the stop counts too: a start that ends between the refusal and the
+    // query shows as running here, and the stop deserves another try.
+    const bool starting = state == platform::ServiceStatus::kStartPending ||
+                          now->state == platform::ServiceStatus::kStartPending;
+    if (!starting || clock.SteadyNow() >= deadline) return base::Fail(refused);
+    if (!told) log("the {} service is still starting, so the stop waits for it", name);
+    told = true;
+    if (!clock.Sleep(ctx, kServiceAskEvery)) return base::Fail(ctx.Err().error());
+    state = now->state;
+  }
 }
 
 // Turns the error for a missing service into success, so the uninstall can run again once its
@@ -88,13 +126,13 @@
   if (!st) return base::Fail(st.error());
   if (st->state == platform::ServiceStatus::kStopped) return false;
   log("stopping the {} service", name);
-  if (st->state != platform::ServiceStatus::kStopPending) {
-    if (base::Status s = (*service)->SendStop(); !s) {
-      return base::Fail(base::Wrapf(s.error(), "stopping the {} service", name));
-    }
-  }
-  // The loop queries before it checks the deadline, so a stop that shows exactly at 120 s still
-  // counts.
+  if (!stopUnderWay(st->state)) {
+    if (base::Status s = askToStop(ctx, **service, name, st->state, log, clock); !s) {
+      return base::Fail(s.error());
+    }
+  }
+  // The 120 s start here, after any wait for the service to finish starting. The loop queries
+  // before it checks the deadline, so a stop that shows exactly at 120 s still counts.
   const base::SteadyTime deadline = clock.SteadyNow() + kServiceStopWait;
   while (true) {
     st = query();
@@ -104,7 +142,7 @@
       return base::Fail(base::Errorf("the {} service has not stopped {} after it was asked to",
                                      name, base::FormatDuration(kServiceStopWait)));
     }
-    if (!clock.Sleep(ctx, std::chrono::seconds(1))) return base::Fail(ctx.Err().error());
+    if (!clock.Sleep(ctx, kServiceAskEvery)) return base::Fail(ctx.Err().error());
   }
 }
 
